The command-line tests check too little about what a call leaves on disk when it fails or only prints help. The folder test and the `--strict` test count the entries in the scratch folder, so a damaged input or a swapped file passes. The `--max-pixels` test does not look at the folder after a refused call. No check shows that a working call with `--help`, `--version` or a usage mistake at its end writes nothing. These cases should compare file names and contents, including outputs from earlier calls, and a failure should name the affected file.

The folder test and the `--strict` test both take `std::distance` over a `directory_iterator` of `dir_` after their failing calls and expect 1. That number says how many entries the scratch folder has at its top level. It does not say which entries they are or what they hold. The comments beside it claim more, namely that only the photos folder is left and that only t.jpg remains, and the count cannot support either claim.

Take the strict case first. Suppose `convert` with `--strict` fails with the right status and message but truncates t.jpg on the way. The folder still has one entry, so the present check passes although the user's input is ruined. A comparison of bytes against a state taken just before the run reports `changed: t.jpg`.

The folder case has a second hole. If `convert` were given photos and put a file inside it, the top level would still hold only photos, the count would be 1 and the check would pass. If a call removed photos and left page.html, the count would again be 1. With a recursive look at names, the first case gives `new: photos/out.png` for a file of that name, and the second gives `gone: photos/` followed by `new: page.html`.

The `--max-pixels` test has no folder check in its loop. For the limit 89999 it checks status 1 and the text of the error, and for values such as `1e6` it checks status 2. A `convert` that refused the image but still created out.png would satisfy those expectations. Refusing a large image is only useful if nothing half-made is left behind, so the loop should look at the folder as well.

The remaining gap concerns help and usage mistakes at the end of a call that would otherwise work. The declaration of `ParseArguments` says that `--help` and `--version` stop the parse at once, and the `Help` and `Version` fields are documented as printing instead of running. The cases worth having therefore take a full working invocation and append one word. Only that word then stands between the call and its outputs, which makes the check meaningful.

I want one description of the folder that these tests share. A `std::map` from relative path to bytes does this with the standard library alone. Folders get a trailing slash in their name and an empty value, so an empty photos folder is still recorded and cannot be confused with an empty file. The walk is recursive because of the photos case above.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole PNG or JPEG files into the test log. I prefer a function that returns the differences as text, one line for each path that is gone, changed or new, and an expectation that this text is empty. A failing check then names the file at fault, and the command streamed after it says which call did it.

Modification times are another possible signal, but I leave them out. Their resolution depends on the file system, and two writes close together can carry the same time, so a test built on them could miss a rewrite. Bytes are exact, and the files here are small enough to read again after each run.

Bytes have a weakness of their own, though. After the run with 90000 succeeds, out.png holds the result of that very call. If the same call with `1e6` were wrongly carried out, it would probably write identical bytes, and a plain comparison would see nothing. So before the refused calls I overwrite the existing outputs with the short text `kept`, which no image or page written by these commands equals. A call that runs when it should not then shows up as `changed: out.png`.

The same marking is useful at the start of each round in the `--max-pixels` loop. For `convert` the folder is empty and marking does nothing. By the time `filter` runs, out.png from `convert` is already there under the name `filter` also uses, so the 89999 case also checks that an earlier output survives. The header for `SaveImage` says that a file is replaced only once the new one is complete, and the limit fails while reading, so I expect this to hold as the program stands.

For the strict runs I do not mark anything, because t.jpg is the input and must stay a cut JPEG for the warning to occur. The state is taken inside the loop, right before each command, and compared right after its error text is checked. I also leave alone the question of whether a strict failure preserves older outputs. `export` may well write its slices as it goes, and what it promises about existing files in that case still has to be checked.

The new test goes through the words `--help`, `-h`, `--version`, `--bogus`, `--max-pixels` and `--max-pixels=`, with status 0 for the first three and 2 for the others. The two forms without a number are wrong usage for a command that knows the option and for one that does not, so the list suits `info` as well. Each command starts from an emptied folder, because `convert` and `filter` both write out.png. The words run once with no outputs present and once with marked outputs, and between the two passes the plain call must succeed.

That middle step matters, because a test that nothing is written is worthless if the call could never write. I therefore also expect the folder to be empty after the plain call exactly when the command is `info`, which writes no file, and to hold something for the other three. If an invocation ever stopped producing outputs, this expectation would fail and the untouched checks would not pass for the wrong reason.

Nothing in the program has to change for this, and the existing status and message expectations stay as they are. The two counts give way to comparisons that imply them: if the only path is `photos/`, or if the folder still matches a state that held only t.jpg, then the top level has one entry. The comment at the top of the file should mention the new subject, and `<map>` and `<utility>` are needed for the state and for the pairs of word and status. The cost is some extra process launches per command, which seems acceptable for a guarantee about users' files.

@@ -1,8 +1,11 @@
 // The rules every command shares, run as the real program: help and version, exit statuses, "--",
-// numbers, folders given as images, library warnings, --strict and --max-pixels.
+// numbers, folders given as images, library warnings, --strict, --max-pixels, and the files that a
+// call leaves alone when it fails or only prints help.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -63,6 +66,48 @@
     return {"filter", image, Path("out.png"), "--rgb", "0,0,0"};
   }
 
+  // The contents of the scratch folder: each file's path inside it with the file's bytes, and each
+  // folder's path, ending in "/", with an empty text.
+  using TFolderState = std::map<std::string, std::string>;
+
+  TFolderState Scratch() const {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = ReadFile(entry.path());
+    }
+    return state;
+  }
+
+  // How the scratch folder differs from `before`, one line for each path; empty when it does not.
+  // The bytes themselves stay out of the text, so a failed check names files and prints no images.
+  std::string ChangesSince(const TFolderState& before) const {
+    const TFolderState now = Scratch();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
+  // Overwrites every file in the scratch folder with a text no command writes and returns the new
+  // state. Without it, a refused call that ran all the same could write the bytes that were there
+  // already and go unnoticed.
+  TFolderState MarkOutputs() const {
+    for (const auto& entry : Scratch())
+      if (entry.first.back() != '/') std::ofstream(dir_ / entry.first, std::ios::binary) << "kept";
+    return Scratch();
+  }
+
   std::string banner_;
 };
 
@@ -102,6 +147,35 @@
   // An unknown command gets a short two-line message pointing at --help instead of the full help.
   EXPECT_EQ(err_, "tessel-cli: unknown command \"slice\"\nTry \"tessel-cli --help\" for more information.\n");
   EXPECT_EQ(RunCli({"help", "slice"}), 2);
+}
+
+TEST_F(CommandLineTest, HelpAndWrongUsageLeaveTheFolderAlone) {
+  // Each word goes at the end of a working call, so it alone keeps the call from running.
+  // --max-pixels without a number is wrong usage whether or not the command has that option.
+  const std::vector<std::pair<std::string, int>> words = {
+      {"--help", 0},  {"-h", 0},           {"--version", 0},
+      {"--bogus", 2}, {"--max-pixels", 2}, {"--max-pixels=", 2}};
+  for (const std::string& command : kCommands) {
+    // Every command starts with an empty folder, since convert and filter both write out.png.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const std::vector<std::string> call = Invocation(command, banner_);
+    const auto expectUntouched = [&](const TFolderState& before) {
+      for (const auto& [word, status] : words) {
+        std::vector<std::string> args = call;
+        args.push_back(word);
+        EXPECT_EQ(RunCli(args), status) << command << " " << word << ": " << err_;
+        EXPECT_EQ(ChangesSince(before), "") << command << " " << word;
+      }
+    };
+    // No output exists yet, and none may appear.
+    expectUntouched({});
+    // The call without the extra word works, and only info writes no file.
+    EXPECT_EQ(RunCli(call), 0) << command << ": " << err_;
+    EXPECT_EQ(Scratch().empty(), command == "info") << command;
+    // Outputs of an earlier call are neither replaced nor removed.
+    expectUntouched(MarkOutputs());
+  }
 }
 
 TEST_F(CommandLineTest, QualityFollowsOneRuleInEveryCommand) {
@@ -171,8 +245,9 @@
   EXPECT_EQ(err_, Path("photos") + ": is a folder, not a grid file\n");
   EXPECT_EQ(RunCli({"export", banner_, "--html", Path("page.html"), "--links", Path("photos")}), 1);
   EXPECT_EQ(err_, Path("photos") + ": is a folder, not a links file\n");
-  // Only the photos folder is left, so none of the failing calls wrote an output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only the photos folder is there and it is still empty, so none of the failing calls wrote an
+  // output, beside it or inside it.
+  EXPECT_EQ(ChangesSince(TFolderState{{"photos/", ""}}), "");
 }
 
 TEST_F(CommandLineTest, WarningsArePrintedAndStrictMakesThemFailures) {
@@ -200,13 +275,15 @@
   for (const std::string command : {"convert", "export", "filter"}) {
     std::vector<std::string> args = Invocation(command, cut);
     args.push_back("--strict");
+    const TFolderState before = Scratch();
     EXPECT_EQ(RunCli(args), 1) << command;
     // With --strict the warning becomes the error: file name, format and codec text, with status
     // 1.
     EXPECT_EQ(err_, cut + ": JPG: Premature end of JPEG file\n") << command;
-  }
-  // Only t.jpg remains, so no strict run left an output behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only t.jpg remains, with the bytes it had, so the strict run left no output behind and did
+    // not touch its input.
+    EXPECT_EQ(ChangesSince(before), "") << command;
+  }
 
   // A file without a fault says nothing, with or without --strict.
   EXPECT_EQ(RunCli({"convert", banner_, Path("a.jpg"), "--strict"}), 0);
@@ -220,9 +297,12 @@
   for (const std::string command : {"convert", "export", "filter"}) {
     std::vector<std::string> args = Invocation(command, banner_);
     args.insert(args.end(), {"--max-pixels", "89999"});
+    // Outputs of the commands before this one are still there; filter would write convert's out.png.
+    TFolderState before = MarkOutputs();
     // The limit is inclusive: 89999 is one below the 90000 pixels and fails with status 1, while
     // 90000 succeeds.
     EXPECT_EQ(RunCli(args), 1) << command;
+    EXPECT_EQ(ChangesSince(before), "") << command;
     EXPECT_EQ(err_.rfind(banner_ + ": PNG: ", 0), 0u) << err_;
     // The limit is printed with thousands separators, and the hint names the image's exact pixel
     // count.
@@ -232,10 +312,13 @@
         << err_;
     args.back() = "90000";
     EXPECT_EQ(RunCli(args), 0) << command << ": " << err_;
-    // Zero, negative, non-numeric and exponent values are usage errors, status 2.
+    before = MarkOutputs();
+    // Zero, negative, non-numeric and exponent values are usage errors, status 2, and leave the
+    // outputs of the call above alone.
     for (const char* bad : {"0", "-5", "many", "1e6"}) {
       args.back() = bad;
       EXPECT_EQ(RunCli(args), 2) << command << " " << bad;
+      EXPECT_EQ(ChangesSince(before), "") << command << " " << bad;
     }
   }
 }
